The brush picker's tests do not check what happens when a round brush is handed in with an index beyond the slider, nor where the limit lies for each brush type. A caller that opens the picker with such a brush and confirms it unchanged must get an index the slider can show. Please cover the last valid index and the one after it for each type, plus that OK case.

BrushPicker::setBrush promises that an index beyond the type's slider is held to its last tick. The header gives 99 ticks to the round types and 32 to the bitmap sets, so the last valid indexes are 98 and 31. The check just before the preview test reads back index 5, which lies well inside the range, and the preview test starts from hardRound 40, also a valid index. Neither says anything about the limit. An off-by-one error in the round limit could therefore pass unnoticed.

The round case is the one that matters most in practice, because the brush set accepts round index 99 while the slider stops at 98. A caller can thus pass a brush that is legitimate for the set but one step too far for the picker. I want a table that takes each of the four types at its last tick and one past it. The value at the limit proves that the clamp does not cut too early, and the value after it proves that the clamp exists at all. A single index far beyond the end would show only the second of these.

With softRound and 98, the expected result is index 98, the arm at 98 and 99 ticks. With softRound and 99, the index and the arm must both be 98. If setBrush kept 99 in brushIndex while the slider showed 98, no check in the lines around these places would notice; the new check on brushIndex fails. For bitmapSet1, 31 stays 31 and 32 becomes 31, with 32 ticks. I check the index and the arm separately because the picker stores the index apart from the slider, and the two could drift apart.

Each row gets a new BrushPicker. With a shared one, the row for 99 would start with the arm already at 98 from the row before, so it would not show that setBrush moves the arm there by itself. Both limits are the same for the two types of a kind, but I keep all four types in the table, since the tick count is chosen from the type and a wrong branch for one of them should show up. A trace with the type and the given index makes a failing row easy to find.

The second test follows the path of a real caller: hand in softRound 99, run showModally, click OK without touching any control, then read the brush. The result must be 1, the type softRound and the index 98. The click has to be queued with runWhenIdle before the modal run, because showModally returns only once the run has ended. I leave out extremely large indexes, because the limit itself is what callers can plausibly miss by one. The program needs no change, since this behaviour is already documented in the header.

@@ -99,6 +99,30 @@
   EXPECT_EQ(picker.brushIndex(), 5u);
 }
 
+TEST_F(BrushPickerTest, AGivenIndexPastTheSliderIsHeldAtTheLastTickOfItsType) {
+  struct Case {
+    BrushType type;
+    uint32_t given;
+    uint32_t held;
+    uint32_t ticks;
+  };
+  // Each type at its last tick, which is kept, and one past it, which is not.
+  const Case cases[] = {{hardRound, 98, 98, 99},  {hardRound, 99, 98, 99},
+                        {softRound, 98, 98, 99},  {softRound, 99, 98, 99},
+                        {bitmapSet1, 31, 31, 32}, {bitmapSet1, 32, 31, 32},
+                        {bitmapSet2, 31, 31, 32}, {bitmapSet2, 32, 31, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", index " << c.given);
+    // A new picker for each case, so that none starts with the arm where the one before left it.
+    BrushPicker picker(owner_.get());
+    picker.setBrush(c.type, c.given);
+    EXPECT_EQ(picker.brushType(), c.type);
+    EXPECT_EQ(picker.brushIndex(), c.held);
+    EXPECT_EQ(picker.slider().numberOfTicks(), c.ticks);
+    EXPECT_EQ(picker.slider().armTickOffset(), c.held);
+  }
+}
+
 TEST_F(BrushPickerTest, ThePreviewShowsTheMaskInvertedAndNothingForTheSecondBitmapSet) {
   BrushPicker picker(owner_.get());
   picker.setBrush(hardRound, 40);  // diameter 41, a 45-pixel mask
@@ -160,4 +184,14 @@
   }
 }
 
+TEST_F(BrushPickerTest, OkWithoutAnotherChoiceGivesTheHeldIndex) {
+  BrushPicker picker(owner_.get());
+  // The brush set accepts round index 99, so a caller may hand it in; the slider ends at 98.
+  picker.setBrush(softRound, 99);
+  runWhenIdle([&] { picker.okButton().click(); });
+  EXPECT_EQ(picker.showModally(), 1u);
+  EXPECT_EQ(picker.brushType(), softRound);
+  EXPECT_EQ(picker.brushIndex(), 98u);
+}
+
 }  // namespace
